Refactor `playback/export_plan.cpp` so that the shape and length of a cycle are worked out in one place. Today `CycleSlotCount`, `CycleSlots` and `ExportPlan::Make` each put together the measure order, the passes and the active steps for themselves, and counting slots before using them follows the measure chain twice. `Make` also repeats the millisecond-to-frame formula of `FrameAtMs` and computes the cycle's unswung length twice. A change to one of these rules could miss a copy, and then the count and the walk would disagree. Slot counts, slot order, frames and plan outcomes must stay exactly as they are.

Three functions in this file need the same facts about a cycle: which measures it plays and in what order, how many passes each measure gets, and how many steps a pass walks. `CycleSlotCount` needs them to count, `CycleSlots` to list, and `Make` to fill `order_`, `passes_` and `activeSteps_`. Each of them assembles the facts from `CycleMeasures`, `Passes` and `ActiveSteps`. The individual rules are already shared, but the way they combine into a cycle is written out again in every function.

The cost shows first in repeated work. `CycleSlots` calls `CycleSlotCount` to size its vector, which builds the measure order, and then calls `CycleMeasures` again for its own loop. `Make` does the same: `slotCount_` comes from `CycleSlotCount`, and a few lines later the loop that fills `order_` builds the order a second time. With at most eight playable measures this is cheap, so speed is not my reason for the change.

My reason is consistency. `slotCount_` decides how long a cycle lasts, while `order_`, `passes_` and `activeSteps_` decide what is walked in it. The product of the second group has to equal the first, yet nothing in `Make` says so, because the two sides come from separate readings of the `Setup`. If someone later changes how passes combine with steps and updates only the count, the plan's length no longer matches its contents, and every round after the first is misplaced.

This is not a bug that occurs today. The header says the snapshot is taken on the interface thread, and the fields in question are the ones that thread edits, so two readings in a row should agree. I treat this purely as a refactor, and I want every result to come out identical, including the order of the slots and the outcome for an unusable tempo or an arrangement that is too long.

I introduce a small value type in the anonymous namespace, `CycleShape`, which holds a list of `CyclePart` entries and the active step count. Each `CyclePart` pairs a measure with its passes. `ReadCycle` follows the chain once and fills the structure, and `SlotCount()` derives the number of slots from exactly those parts. The count and the contents then come from the same object, which states the relation that `Make` relies on.

With that in place, `Passes` and `ActiveSteps` would each have a single caller, so I fold their expressions into `ReadCycle` and move their comments with them. The clamp still limits `stepsPerMeasure` to between 1 and `Setup::kStepsPerMeasure`, and a `repeatCount` below one still gives one pass. `NextMeasure` stays a separate function, because the handling of a link outside the playable measures is a rule of its own and reads well on its own.

The other duplication concerns time. `FrameAtMs` computes `ms * kOutputRate / 1000.0` and rounds it. The first size check in `Make` spells out the same conversion without rounding and compares the result with `kMaxStereoPcm16Frames`. I give the unrounded conversion a name, `ExactFrames`, and let both places use it. The product of slot count and step length, which is the cycle's length on the grid before swing, also appears twice in `Make`, so I keep it in a local called `gridMs`.

I considered calling `FrameAtMs` in that first check, since it would need no helper. I decided against it for two reasons. Rounding would move the limit by up to half a frame, which is a change in behaviour, however small. More importantly, a very slow but usable tempo can give a length far beyond what an `int64_t` holds, and `std::llround` has no defined result there. Comparing as `double` refuses such a plan safely, so the check has to keep working on the unrounded value.

Another option would be to let `Make` call `CycleSlots` and derive everything from the list. The header rules that out: it says the plan is walked and never listed, so that memory does not grow with the arrangement, and that the count exists so an absurdly long chain can be refused first. `CycleShape` respects this, because it has one entry per measure of the cycle. A `repeatCount` of 30,000 takes no more room in it than a `repeatCount` of 1.

I also considered adding private members to `ExportPlan` for the shape. That would mean changing the header for something that matters only while `Make` runs, since the walk afterwards reads the arrays the class already has. A file-local type keeps the public interface as it is. `CycleSlotCount` and `CycleSlots` keep their signatures, so the tests that call them compile unchanged, and `PlanExport` goes on calling `Make` as before.

Take an edited measure 2 that links to 5, which links back to 2, with 1 and 3 passes, 16 active steps and a tempo of 120. At present `CycleMeasures` gives {2, 5}, the passes add up to 4 and the count is 64; `Make` then builds {2, 5} again to fill its arrays. With `ReadCycle` the parts are {2, 1} and {5, 3}, `SlotCount()` returns 64, and the arrays are filled from those two parts. One step lasts just under 125 ms, so the grid length is just under 8000 ms, or 352800 frames once rounded, under both versions.

Now take a degenerate case: `stepsPerMeasure` is 0, the edited measure's `repeatCount` is 0, and it links to itself. The present code clamps the steps to 1 and raises the passes to 1, so there is one slot. `ReadCycle` yields one part with one pass and `activeSteps` of 1, which is again one slot. At 120 BPM the grid length is just under 125 ms, `ExactFrames` gives just under 5512.5, and `FrameAtMs` still rounds that to 5512.

Floating-point order deserves care, because frame positions must not move. The present check evaluates slots times interval, then times `kOutputRate`, then divided by 1000.0, from left to right. Passing `gridMs` to `ExactFrames` performs the same operations in the same order, and `FrameAtMs` rounds the same expression as before. I also keep the tempo check ahead of `ReadCycle`, so an unusable tempo still returns before `slotCount_` is set.

For tests, what matters is that the results hold still. The existing tests already check several counts, the first slot's measure and a number of onset frames, and they should pass untouched. If I were to add one, it would compare `CycleSlotCount` with the size of `CycleSlots` and with `SlotCount()` of a plan made from the same `Setup`, for a chain with differing passes and for out-of-range steps and passes. That pins the agreement this refactor is meant to protect.

@@ -18,11 +18,27 @@
 
 int ClampInt(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// A count below one or above a measure's steps is clamped, so every pass walks at least one step.
-int ActiveSteps(const Setup& setup) { return ClampInt(setup.stepsPerMeasure, 1, Setup::kStepsPerMeasure); }
-
-// A measure plays `repeatCount` passes, and at least one.
-int Passes(const Measure& measure) { return std::max<int>(1, measure.repeatCount); }
+// The place of a time on the output's frame grid, not yet rounded to a whole frame.
+double ExactFrames(double ms) { return ms * kOutputRate / 1000.0; }
+
+// One measure of a cycle and the passes it plays there.
+struct CyclePart {
+    int measure;
+    int passes;
+};
+
+// What one cycle plays. One entry per measure, so its size does not grow with the passes.
+struct CycleShape {
+    std::vector<CyclePart> parts;  // in the order they play
+    int activeSteps = 1;           // the steps every pass walks
+
+    // E.g. measures {2, 5} with 1 and 3 passes over 16 active steps: 4 × 16 = 64 slots.
+    int64_t SlotCount() const {
+        int64_t passes = 0;
+        for (const CyclePart& part : parts) passes += part.passes;
+        return passes * activeSteps;
+    }
+};
 
 // As the sequencer follows a link: one outside the playable measures points
 // back at the measure itself.
@@ -31,34 +47,34 @@
     return next >= 0 && next <= kLastMeasure ? next : measure;
 }
 
-// The measures of one cycle in the order they play.
-std::vector<int> CycleMeasures(const Setup& setup) {
-    std::vector<int> order;
+// Follows the chain from the edited measure once and notes all that the cycle's length and order
+// depend on.
+CycleShape ReadCycle(const Setup& setup) {
+    CycleShape cycle;
+    // A count below one or above a measure's steps is clamped, so every pass walks at least one
+    // step.
+    cycle.activeSteps = ClampInt(setup.stepsPerMeasure, 1, Setup::kStepsPerMeasure);
     bool played[Setup::kPlayableMeasures] = {};
     // Stops at the first measure met twice, so each measure appears at most once. E.g. 2 → 5 → 2
     // gives {2, 5}, and a measure linking out of range gives just itself.
     for (int m = ClampInt(setup.editMeasure, 0, kLastMeasure); !played[m]; m = NextMeasure(setup, m)) {
         played[m] = true;
-        order.push_back(m);
-    }
-    return order;
+        // A measure plays `repeatCount` passes, and at least one.
+        cycle.parts.push_back({m, std::max<int>(1, setup.measures[m].repeatCount)});
+    }
+    return cycle;
 }
 }  // namespace
 
-int64_t CycleSlotCount(const Setup& setup) {
-    int64_t passes = 0;
-    for (int m : CycleMeasures(setup)) passes += Passes(setup.measures[m]);
-    // E.g. measures {2, 5} with 1 and 3 passes over 16 active steps: 4 × 16 = 64 slots.
-    return passes * ActiveSteps(setup);
-}
+int64_t CycleSlotCount(const Setup& setup) { return ReadCycle(setup).SlotCount(); }
 
 std::vector<CycleSlot> CycleSlots(const Setup& setup) {
+    const CycleShape cycle = ReadCycle(setup);
     std::vector<CycleSlot> slots;
-    slots.reserve(static_cast<size_t>(CycleSlotCount(setup)));
-    const int active = ActiveSteps(setup);
-    for (int m : CycleMeasures(setup)) {
-        for (int pass = Passes(setup.measures[m]); pass > 0; --pass) {
-            for (int s = 0; s < active; ++s) slots.push_back({m, s});
+    slots.reserve(static_cast<size_t>(cycle.SlotCount()));
+    for (const CyclePart& part : cycle.parts) {
+        for (int pass = 0; pass < part.passes; ++pass) {
+            for (int s = 0; s < cycle.activeSteps; ++s) slots.push_back({part.measure, s});
         }
     }
     return slots;
@@ -66,7 +82,7 @@
 
 // Rounded to the nearest frame, halves away from zero: 125 ms at 44.1 kHz is 5512.5 and gives
 // 5513.
-int64_t FrameAtMs(double ms) { return std::llround(ms * kOutputRate / 1000.0); }
+int64_t FrameAtMs(double ms) { return std::llround(ExactFrames(ms)); }
 
 int64_t StepOnsetFrame(int64_t index, double intervalMs, double delayMs) {
     return FrameAtMs(static_cast<double>(index) * intervalMs + delayMs);
@@ -76,18 +92,21 @@
     *this = ExportPlan();
     interval_ = StepIntervalMs(setup.tempo);
     if (!IsUsableInterval(interval_)) return PlanOutcome::UnusableTempo;
-    slotCount_ = CycleSlotCount(setup);
+    const CycleShape cycle = ReadCycle(setup);
+    slotCount_ = cycle.SlotCount();
+    // The cycle's length on the step grid, before swing and the timer's tick have their say.
+    const double gridMs = static_cast<double>(slotCount_) * interval_;
     // Whatever rings after it, the cycle alone must fit in one file (checked
-    // again below, when the timer's one step per tick is known).
-    if (static_cast<double>(slotCount_) * interval_ * kOutputRate / 1000.0 > static_cast<double>(kMaxStereoPcm16Frames))
-        return PlanOutcome::TooLong;
-
-    for (int m : CycleMeasures(setup)) {
-        order_[orderLength_] = m;
-        passes_[orderLength_] = Passes(setup.measures[m]);
+    // again below, when the timer's one step per tick is known). Compared
+    // unrounded: a very slow tempo gives more frames than an int64_t holds.
+    if (ExactFrames(gridMs) > static_cast<double>(kMaxStereoPcm16Frames)) return PlanOutcome::TooLong;
+
+    for (const CyclePart& part : cycle.parts) {
+        order_[orderLength_] = part.measure;
+        passes_[orderLength_] = part.passes;
         ++orderLength_;
     }
-    activeSteps_ = ActiveSteps(setup);
+    activeSteps_ = cycle.activeSteps;
     monophonic_ = setup.polyphonic == 0;
     masterVolume_ = setup.masterVolume;
     masterPitch_ = setup.masterPitch;
@@ -117,7 +136,7 @@
         MoveOn();
     }
     // The next cycle's first step (the first of a measure: never swung).
-    cycleMs_ = StepSoundsAtMs(static_cast<double>(slotCount_) * interval_, due);
+    cycleMs_ = StepSoundsAtMs(gridMs, due);
     // A whole number of frames, so each round in Next begins exactly this many frames after the
     // one before.
     cycleFrames_ = FrameAtMs(cycleMs_);
